Rework how the table of Rasterize options is written. Today every row is a long positional list: most rows carry zeros and null pointers for fields they do not use, and each names its options member separately for reading and for writing, so a copied row can read one value and write another unnoticed. The rule that a flag is on for exactly "ON" is also repeated in several places. A row should name its member once and state only what applies to it, and the flag rule should exist once. Option words, settings keys, help texts, ranges, defaults, order and accepted values must stay exactly as they are.

Each of the ten rows in kRows is a brace list that fills RasterOptionRow by position. After the help text come the minimum, the maximum, the words function, the get lambda, the set lambda and, for four rows, a bare true at the end. Seven rows have no range, yet they still have to write 0, 0 in order to reach the later fields. Seven rows have no words and write nullptr for the same reason. A reader has to count fields to know what a zero or the final true means.

The weakness that matters more is in the lambdas. The "quality" row returns o.encode.quality in one lambda and assigns o.encode.quality in the next, and nothing ties the two together. If I copy the "lossless" row to start a new flag and change only the set lambda, the new row compiles, writes its own member and reports the value of lossless. The result is a setting that is saved wrongly, and the compiler has no reason to complain.

The flag rule has the same kind of repetition. The set lambdas of "lossless" and "trim" compare with "ON", the Flag case of ParseRasterOptionText compares again and also spells both words out again, and the Grayscale key has its own comparison. That makes four comparisons for one rule. They agree today, but only because each was written the same way.

I want a row to be built from a pointer to its member. The pointer is a template argument, so the get and set lambdas inside the builder can use it without capturing anything. This matters because the get and set fields of RasterOptionRow are plain function pointers, and only a captureless lambda converts to one. Passing the member as an ordinary function argument would require a capture, and then the row type itself would have to change.

The values live in two structs: namePattern, existing, fit and scale belong to RasterOptions, while quality, lossless, background, page, dpi and trim belong to the EncodeSettings inside it. Two small MemberOf overloads hide that difference, one for each kind of member pointer. The options parameter is a template parameter as well, so get receives a const reference to the member and set receives one it can assign through.

For plain members, the C++ type already determines the text. A bool is "ON" or "OFF", an int and a double go through QString::number, and a QString is its own text. I write that as StoredText overloads, with ReadStoredText overloads for the way back. ValueRow then works for text, colours, numbers and flags alike. A member of some other numeric type, such as qint64, makes the overload call ambiguous and fails to compile, which I prefer to a silent narrowing.

Word options need more, because each enum has its own pair of conversion functions. WordRow takes the member and both functions as template arguments, and the words function as an ordinary argument. Its set keeps the present fallback: when FromWord gives nothing, value_or returns the value the member already has. Folding the enums into the StoredText overloads would also work, but it would add six overloads that each serve exactly one row.

I considered only labelling the fields, by turning every row into designated initialisers and leaving the lambdas alone. That would remove the zeros and null pointers, but the member would still be named twice, so the copied-row mistake would remain possible. A macro that generates both lambdas would name the member once, but it would hide the types and give poor compiler messages. Inside the two builders, designated initialisers fit well: there the fields are named once and the unused ones fall back to their defaults.

The trailing true becomes CliByHand, a wrapper that sets cliByHand on a finished row. A bool parameter on both builders would bring back the unlabelled true. The wrapper goes around exactly the rows that carry the flag now: "fit", "scale", "dpi" and "trim".

The table is a namespace-scope constant, so I do not want to turn it into something filled at run time. The builders and CliByHand are constexpr, and they only copy pointers and integers and convert captureless lambdas, so the table can still be constant-initialised. The lambdas call Qt functions that are not constexpr, but that does no harm, because building a row never runs them.

Two inputs show that nothing shifts. Given the checked text "85", the present "quality" set assigns 85 through toInt and its get returns "85"; the new row calls ReadStoredText for an int, also assigns 85, and StoredText gives "85" back. Given the text "on" for "lossless", the Flag case yields "OFF" today because the comparison is exact. With IsOn the comparison is the same, so StoredText(false) again gives "OFF". Grayscale set to "on" stays off for the same reason.

The help strings need care, since they are translation keys. Some of them have to be wrapped differently at the new indentation, but adjacent literals join into the same text, so the key does not change. The %1 and %2 placeholders stay in "quality", "scale" and "dpi". The ranges remain next to the help of those rows: 1 to 100 for quality, 0 to kMaxPictureSide for scale and 0 to kMaxDpi for dpi.

Outside the table, the opening comment describes a row as a pair of lambdas, so it has to say that a row is built from one member. It should keep the warning that set trusts its text, because ReadStoredText still uses toInt and toDouble without checking for failure. The existing callers need no change: glyphora-cli still loops over RasterOptionTable() and still passes each row not marked cliByHand to SetRasterOption, and the row type keeps its fields.

The existing tests already compare every row's get between two option sets and check that a default parses back to itself. The property most worth pinning down in addition is independence: for each row, set one valid value other than the default, check that the same row's get returns it, and check that every other row still returns its default. Texts such as "7" for quality, "ON" for trim and "letter" for page would do. Such a test catches a row built on the wrong member when another row already covers that member, which is one mistake the new form still allows.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of single-value Rasterize options and the functions that move each value between
- * text and RasterOptions for the command line, settings.ini and worker jobs. Each row pairs a get
- * lambda, which renders the value as stored text, with a set lambda that trusts its text.
+ * text and RasterOptions for the command line, settings.ini and worker jobs. Each row is built from
+ * the one member it stands for: its get renders that member as stored text, its set trusts its text.
  * SetRasterOption therefore always runs ParseRasterOptionText before set. Settings and jobs loop
  * over every row by its settings key; ReadRasterPageSettings reads the page-only keys by hand
  * first, then the rows. How strictly text is taken depends on its source: the command line refuses
@@ -25,8 +25,20 @@
 
 namespace {
 
-// Flag rows' set lambdas compare against exactly "ON", so any other text means off.
-QString OnOff(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+// A flag is on for exactly "ON"; any other text, lower-case "on" included, means off.
+bool IsOn(const QString& text) { return text == QLatin1String("ON"); }
+
+// The stored text of a plain member follows from its type.
+QString StoredText(bool value) { return value ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+QString StoredText(int value) { return QString::number(value); }
+QString StoredText(double value) { return QString::number(value); }
+QString StoredText(const QString& value) { return value; }
+
+// The way back, for text that ParseRasterOptionText has already checked.
+void ReadStoredText(const QString& text, bool& value) { value = IsOn(text); }
+void ReadStoredText(const QString& text, int& value) { value = text.toInt(); }
+void ReadStoredText(const QString& text, double& value) { value = text.toDouble(); }
+void ReadStoredText(const QString& text, QString& value) { value = text; }
 
 // Box comes first because a Word row's words() must list the default first.
 QStringList FitModeWords() {
@@ -36,55 +48,89 @@
   return words;
 }
 
+// The member itself, whether RasterOptions holds it or the EncodeSettings inside; const when the
+// options are.
+template <typename Options, typename T>
+auto& MemberOf(Options& options, T RasterOptions::*member) { return options.*member; }
+template <typename Options, typename T>
+auto& MemberOf(Options& options, T EncodeSettings::*member) { return options.encode.*member; }
+
+// A row for a text, colour, number or flag. Member is named once, so get and set always mean the
+// same value.
+template <auto Member>
+constexpr RasterOptionRow ValueRow(const char* cliWord, const char* settingsKey, RasterOptionKind kind,
+                                   const char* valueName, const char* help, int minimum = 0, int maximum = 0) {
+  return {.cliWord = cliWord, .settingsKey = settingsKey, .kind = kind, .valueName = valueName, .help = help,
+          .minimum = minimum, .maximum = maximum,
+          .get = [](const RasterOptions& o) { return StoredText(MemberOf(o, Member)); },
+          .set = [](RasterOptions& o, const QString& t) { ReadStoredText(t, MemberOf(o, Member)); }};
+}
+
+// A row for an enum with its two word functions; a word FromWord does not know keeps the value.
+template <auto Member, auto ToWord, auto FromWord>
+constexpr RasterOptionRow WordRow(const char* cliWord, const char* settingsKey, const char* valueName,
+                                  const char* help, QStringList (*words)()) {
+  return {.cliWord = cliWord, .settingsKey = settingsKey, .kind = RasterOptionKind::Word, .valueName = valueName,
+          .help = help, .words = words,
+          .get = [](const RasterOptions& o) { return ToWord(MemberOf(o, Member)); },
+          .set = [](RasterOptions& o, const QString& t) {
+            auto& value = MemberOf(o, Member);
+            value = FromWord(t).value_or(value);
+          }};
+}
+
+// Marks a row whose option glyphora-cli declares and reads itself.
+constexpr RasterOptionRow CliByHand(RasterOptionRow row) {
+  row.cliByHand = true;
+  return row;
+}
+
 // Settings and jobs in the order new files have always had them.
 const std::array<RasterOptionRow, 10> kRows = {{
-    {"name", "NamePattern", RasterOptionKind::Text, "PATTERN",
-     QT_TRANSLATE_NOOP("RasterOptions",
-                       "Output name pattern with {name}, {width}, {height}, {format} and {index}; default: {name}."),
-     0, 0, nullptr, [](const RasterOptions& o) { return o.namePattern; },
-     [](RasterOptions& o, const QString& t) { o.namePattern = t; }},
-    {"existing", "ExistingFiles", RasterOptionKind::Word, "WHAT",
-     QT_TRANSLATE_NOOP("RasterOptions",
-                       "When an output's file exists: number (add \" (2)\"; default), skip or replace."),
-     0, 0, ExistingFilesWords, [](const RasterOptions& o) { return ExistingFilesWord(o.existing); },
-     [](RasterOptions& o, const QString& t) { o.existing = ExistingFilesFromWord(t).value_or(o.existing); }},
-    {"quality", "Quality", RasterOptionKind::Integer, "N",
-     QT_TRANSLATE_NOOP("RasterOptions", "JPG, WEBP and AVIF quality, %1, and the least quality of png-palette (else full colour); default: %2."), 1, 100, nullptr,
-     [](const RasterOptions& o) { return QString::number(o.encode.quality); },
-     [](RasterOptions& o, const QString& t) { o.encode.quality = t.toInt(); }},
-    {"lossless", "WebpLossless", RasterOptionKind::Flag, nullptr, QT_TRANSLATE_NOOP("RasterOptions", "Lossless WEBP or AVIF."),
-     0, 0, nullptr, [](const RasterOptions& o) { return OnOff(o.encode.lossless); },
-     [](RasterOptions& o, const QString& t) { o.encode.lossless = t == QLatin1String("ON"); }},
-    {"background", "Background", RasterOptionKind::Colour, "COLOR",
-     QT_TRANSLATE_NOOP("RasterOptions",
-                       "Colour under the drawing (#rrggbb or a name); default: white for jpg and pdf, none for the "
-                       "others."),
-     0, 0, nullptr, [](const RasterOptions& o) { return o.encode.background; },
-     [](RasterOptions& o, const QString& t) { o.encode.background = t; }},
-    {"page", "PdfPage", RasterOptionKind::Word, "PAGE",
-     QT_TRANSLATE_NOOP("RasterOptions", "PDF page: a4 (default), letter or picture (the picture's own size)."), 0, 0,
-     PdfPageWords, [](const RasterOptions& o) { return PdfPageWord(o.encode.page); },
-     [](RasterOptions& o, const QString& t) { o.encode.page = PdfPageFromWord(t).value_or(o.encode.page); }},
+    ValueRow<&RasterOptions::namePattern>(
+        "name", "NamePattern", RasterOptionKind::Text, "PATTERN",
+        QT_TRANSLATE_NOOP("RasterOptions",
+                          "Output name pattern with {name}, {width}, {height}, {format} and {index}; default: "
+                          "{name}.")),
+    WordRow<&RasterOptions::existing, ExistingFilesWord, ExistingFilesFromWord>(
+        "existing", "ExistingFiles", "WHAT",
+        QT_TRANSLATE_NOOP("RasterOptions",
+                          "When an output's file exists: number (add \" (2)\"; default), skip or replace."),
+        ExistingFilesWords),
+    ValueRow<&EncodeSettings::quality>(
+        "quality", "Quality", RasterOptionKind::Integer, "N",
+        QT_TRANSLATE_NOOP("RasterOptions",
+                          "JPG, WEBP and AVIF quality, %1, and the least quality of png-palette (else full colour); "
+                          "default: %2."),
+        1, 100),
+    ValueRow<&EncodeSettings::lossless>("lossless", "WebpLossless", RasterOptionKind::Flag, nullptr,
+                                        QT_TRANSLATE_NOOP("RasterOptions", "Lossless WEBP or AVIF.")),
+    ValueRow<&EncodeSettings::background>(
+        "background", "Background", RasterOptionKind::Colour, "COLOR",
+        QT_TRANSLATE_NOOP("RasterOptions",
+                          "Colour under the drawing (#rrggbb or a name); default: white for jpg and pdf, none for the "
+                          "others.")),
+    WordRow<&EncodeSettings::page, PdfPageWord, PdfPageFromWord>(
+        "page", "PdfPage", "PAGE",
+        QT_TRANSLATE_NOOP("RasterOptions", "PDF page: a4 (default), letter or picture (the picture's own size)."),
+        PdfPageWords),
     // How the size follows from the drawing; a file without these keys
     // makes what it always made: the box, no resolution recorded, no trim.
-    {"fit", "FitMode", RasterOptionKind::Word, "MODE",
-     QT_TRANSLATE_NOOP("RasterOptions",
-                       "Output size: box (default), width or height (the other side follows the drawing), scale or "
-                       "dpi."),
-     0, 0, FitModeWords, [](const RasterOptions& o) { return FitModeWord(o.fit); },
-     [](RasterOptions& o, const QString& t) { o.fit = FitModeFromWord(t).value_or(o.fit); }, true},
-    {"scale", "Scale", RasterOptionKind::Decimal, "X",
-     QT_TRANSLATE_NOOP("RasterOptions", "The drawing's own size times X, %1; default: %2."), 0, kMaxPictureSide,
-     nullptr, [](const RasterOptions& o) { return QString::number(o.scale); },
-     [](RasterOptions& o, const QString& t) { o.scale = t.toDouble(); }, true},
-    {"dpi", "Dpi", RasterOptionKind::Integer, "N",
-     QT_TRANSLATE_NOOP("RasterOptions", "Resolution recorded in the file, %1 (0: none); default: %2."), 0, kMaxDpi,
-     nullptr, [](const RasterOptions& o) { return QString::number(o.encode.dpi); },
-     [](RasterOptions& o, const QString& t) { o.encode.dpi = t.toInt(); }, true},
-    {"trim", "Trim", RasterOptionKind::Flag, nullptr,
-     QT_TRANSLATE_NOOP("RasterOptions", "Crop the transparent margins of the rendered picture."), 0, 0, nullptr,
-     [](const RasterOptions& o) { return OnOff(o.encode.trim); },
-     [](RasterOptions& o, const QString& t) { o.encode.trim = t == QLatin1String("ON"); }, true},
+    CliByHand(WordRow<&RasterOptions::fit, FitModeWord, FitModeFromWord>(
+        "fit", "FitMode", "MODE",
+        QT_TRANSLATE_NOOP("RasterOptions",
+                          "Output size: box (default), width or height (the other side follows the drawing), scale or "
+                          "dpi."),
+        FitModeWords)),
+    CliByHand(ValueRow<&RasterOptions::scale>(
+        "scale", "Scale", RasterOptionKind::Decimal, "X",
+        QT_TRANSLATE_NOOP("RasterOptions", "The drawing's own size times X, %1; default: %2."), 0, kMaxPictureSide)),
+    CliByHand(ValueRow<&EncodeSettings::dpi>(
+        "dpi", "Dpi", RasterOptionKind::Integer, "N",
+        QT_TRANSLATE_NOOP("RasterOptions", "Resolution recorded in the file, %1 (0: none); default: %2."), 0, kMaxDpi)),
+    CliByHand(ValueRow<&EncodeSettings::trim>(
+        "trim", "Trim", RasterOptionKind::Flag, nullptr,
+        QT_TRANSLATE_NOOP("RasterOptions", "Crop the transparent margins of the rendered picture."))),
 }};
 
 // "a, b or c".
@@ -182,7 +228,7 @@
     }
     case RasterOptionKind::Flag:
       // Never refused: anything other than exactly "ON", lower-case "on" included, becomes "OFF".
-      return text == QLatin1String("ON") ? QStringLiteral("ON") : QStringLiteral("OFF");
+      return StoredText(IsOn(text));
     case RasterOptionKind::Word:
       // The match ignores case but returns the table's own spelling: "A4" -> "a4".
       for (const QString& w : row.words())
@@ -278,7 +324,7 @@
   if (has("OutputFormat"))
     if (const OutputFormatInfo* f = FindOutputFormat(text("OutputFormat"))) options.outputFormat = f->id;
   // Grayscale is on only for exactly "ON".
-  if (has("Grayscale")) options.grayscale = text("Grayscale") == QLatin1String("ON");
+  if (has("Grayscale")) options.grayscale = IsOn(text("Grayscale"));
   if (has("Overlay")) options.overlayPath = text("Overlay");
   ReadRasterSettings(store, options, section);
 }
